The end-to-end tests start the dialer with one tidy form of its settings file. People write such files by hand, and the ini reader accepts much more. Please cover a workbook named relative to the program folder (also with a backslash), section and key names in other case, hex numbers, quotes, a key given twice, and UTF-16. Each must dial the same cell and be written back correctly, with the workbook's name kept as given. Also cover a third column that is not a number while the start box is open. Without this, a regression there goes unnoticed. The program itself must not change.

The dial test shows that the program finds the third cell, dials it, and writes its settings when it is closed. It does so from a single settings file whose content is as regular as it can be. That file is probably written through platform::TIniFile, as the termination test does in its own body, so it has standard key names, decimal numbers and no quotes.

The reader is more tolerant than that. TIniFile matches sections and keys without regard to case, lets the first match win, trims values, drops one pair of enclosing quotes, takes "$" and "0x" hex numbers, and reads UTF-16 after a byte-order mark. The spreadsheet window in turn resolves a relative workbook name, with a backslash as separator, in the program folder. The end-to-end dial test uses none of this, so a start path that bypassed one of these rules would still pass it.

The close has a gap of its own. After the program ends, the dial test compares zeile with 3 but says nothing about the workbook's name. The window promises to write back the name it was given rather than the path that name stands for. For an absolute path the two are the same, but for a relative name they are not, and a program that wrote back the resolved path would tie a movable folder to one place.

I want one data-driven test whose rows differ only in the bytes of the settings file and in the name expected afterwards. Each row must lead to row 3 and columns 1, 2 and 3 of the contacts workbook, because the result of that dial is already pinned: the number stored there is 4951198760, and the make-call request carries 04951198760. I avoid other rows, since their clean-up result would be a guess on my part.

The files have to be written as raw bytes with testsupport::WriteFile. Writing them through TIniFile would produce exactly the tidy form I want to get away from: CR LF line ends, UTF-8 and decimal numbers. Raw bytes also make each row readable as the text a user would type.

Take the row with other spellings. Its settings hold [POSITION] with "ZEILE= $3 " and "spalte3=0X3", and [datei] with the name in quotes, on lines that end with LF only. The present tests never give the program such a file, so they say nothing about it. Under the new test the start must read row 3 and column 3, one make-call request must appear with 04951198760, and after the close zeile must read 3 and zuletzt must read liste.xlsx.

For the relative names, the workbook is called liste.xlsx or Daten\liste.xlsx. I choose a name that differs from kontakte.xlsx, which the dial test's settings point to. A program that dropped the folder part, or fell back to the other workbook, therefore cannot pass by accident. The test creates the folder Daten with QDir, turns the backslash into a slash for its own file access, and expects the backslash form in the settings file after the close.

The row with the doubled key appends zeile=2 after zeile=3 in the same section. The first match has to win, so the dialled row stays 3. If the last one won, the program would take the number from row 2, which is a different one, and the address comparison would fail. Reading zeile back as 3 then also shows that the write did not leave another value in front.

For UTF-16 I build the text as a QString with U+FEFF in front and copy its code units as they lie in memory. The mark then names the machine's byte order, whichever it is, and TIniFile accepts both. This avoids an encoder class that may differ between Qt versions. A reader that took the bytes for UTF-8 would find no key at all, so the row really separates the two cases.

Both dial tests have to press the same keys: focus the spreadsheet window, seven tabs, then space. I move these two xdotool calls into a small static helper beside Ini(), so that a change in the tab order needs mending once. The first test keeps its order of checks: it still verifies that no call was made before the keys, and then waits up to 10000 ms for exactly one.

Invalid numbers need a different place. ReadInteger gives the default for anything that is not a whole decimal or hex number, but I would have to guess the default row, and a dial from an unknown row is not a usable expectation. The termination test fits better: it writes only zeile and zuletzt, so the third column is a missing key there, and its comparison after the close probably already expects the default column. A value that is not a number has to end in the same result.

So that test gets a second column with the text for spalte3, empty where the key is to stay absent. The value drei is plainly no number. The value 3a is the more telling one: a lenient parser that stops at the first odd character would make column 3 of it, while the rule of ReadInteger makes it the default, just as if the key were missing. At present neither value is ever written. With the new rows both reach the program while a start box is open, 3a with the open dialog and drei with the error box.

In the existing dial test I also compare zuletzt after both programs have ended. Their settings name the full path of kontakte.xlsx in the session folder, and that same text has to come back. This gives the absolute case the check that the new rows make for relative names. The comparisons on the registry value Device and on the two shutdown entries are not touched.

What the new test should pin down is the whole round trip: one spreadsheet window, one make-call request with the right address, the dialer window shown, a clean end after SIGTERM, no message box, and then the row, all three columns and the workbook name. I wait for the dialer window before ending the program, as the first test does, so that the close does not race with the dial. The cost is one program start per row, five for the dial and two more for the termination test, which I think is acceptable for input that users really write.

@@ -9,6 +9,7 @@
 
 #include "platform/inifile/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -22,6 +23,14 @@
     std::unique_ptr<testsupport::ProgramSession> m_session;
 
     QString Ini() const { return m_session->Folder() + "/calvexa.ini"; }
+
+    // From the first field of the spreadsheet window along the tab order to
+    // "Anrufen".
+    static void PressCall(const QString &sheet)
+    {
+        testsupport::XDoTool({"windowfocus", "--sync", sheet});
+        testsupport::XDoTool({"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+    }
 
 private slots:
     void init()
@@ -54,9 +63,7 @@
         QVERIFY(testsupport::XDoTool({"search", "--onlyvisible", "--name", "Telefon-Steuerung"}).isEmpty());
         QVERIFY(m_session->Journal("makecall").isEmpty());
 
-        // From the first field along the tab order to "Anrufen".
-        testsupport::XDoTool({"windowfocus", "--sync", sheet.first()});
-        testsupport::XDoTool({"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+        PressCall(sheet.first());
         QTRY_COMPARE_WITH_TIMEOUT(m_session->Journal("makecall").size(), 1, 10000);
         QCOMPARE(m_session->Journal("makecall")[0].value("args").toObject().value("address").toString(), QString("04951198760"));
         QCOMPARE(testsupport::WaitForWindows("22: Telefon-Steuerung").size(), 1);
@@ -71,26 +78,84 @@
         // Closed through the spreadsheet window: its settings written, the
         // dialer's line not.
         QCOMPARE(platform::TIniFile(Ini()).ReadInteger("Position", "zeile", -1), 3);
+        QCOMPARE(platform::TIniFile(Ini()).ReadString("Datei", "zuletzt", "<missing>"), m_session->Folder() + "/kontakte.xlsx");
         QCOMPARE(m_session->Data("Device").toString("<missing>"), QString());
         QCOMPARE(m_session->Journal("shutdown").size(), 2);
     }
 
+    // The settings file in other forms that a user may give it by hand: the
+    // workbook named relative to the program folder, names in other case, hex
+    // numbers, quotes, a key given twice, UTF-16. The start finds the same
+    // cell; the close writes the values and the workbook's name as given.
+    void dialsFromHandWrittenSettings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("last");
+        const QByteArray position("[Position]\r\nspalte1=1\r\nspalte2=2\r\nspalte3=3\r\nzeile=3\r\n");
+        const QByteArray file("[Datei]\r\nzuletzt=liste.xlsx\r\n");
+        QTest::newRow("workbook beside the program") << QByteArray(position + file) << "liste.xlsx";
+        QTest::newRow("workbook in a folder below")
+            << QByteArray(position + "[Datei]\r\nzuletzt=Daten\\liste.xlsx\r\n") << "Daten\\liste.xlsx";
+        QTest::newRow("other case, hex, quotes")
+            << QByteArray("[POSITION]\nZEILE= $3 \nSPALTE1=0x1\nSpalte2=$2\nspalte3=0X3\n[datei]\nZuletzt=\"liste.xlsx\"\n")
+            << "liste.xlsx";
+        // The first one counts.
+        QTest::newRow("key given twice") << QByteArray(position + "zeile=2\r\n" + file) << "liste.xlsx";
+        // In this machine's byte order, which the mark in front names.
+        const QString text = QChar(0xFEFF) + QString::fromLatin1(position + file);
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
+                                << "liste.xlsx";
+    }
+    void dialsFromHandWrittenSettings()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, last);
+        QVERIFY2(m_session->StartPbx(), qPrintable(m_session->Error()));
+        QVERIFY(QDir(m_session->Folder()).mkpath("Daten"));
+        WriteContactsWorkbook(m_session->Folder() + "/" + QString(last).replace('\\', '/'));
+        testsupport::WriteFile(Ini(), settings);
+        QProcess *program = m_session->Start();
+        const QStringList sheet = testsupport::WaitForWindows("Telefonieren aus Excel");
+        QCOMPARE(sheet.size(), 1);
+
+        PressCall(sheet.first());
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->Journal("makecall").size(), 1, 10000);
+        QCOMPARE(m_session->Journal("makecall")[0].value("args").toObject().value("address").toString(), QString("04951198760"));
+        QCOMPARE(testsupport::WaitForWindows("22: Telefon-Steuerung").size(), 1);
+
+        QVERIFY(testsupport::Terminate(program));
+        QVERIFY(m_session->BoxTexts().isEmpty());
+        const platform::TIniFile written(Ini());
+        QCOMPARE(written.ReadInteger("Position", "zeile", -1), 3);
+        QCOMPARE(written.ReadInteger("Position", "spalte1", -1), 1);
+        QCOMPARE(written.ReadInteger("Position", "spalte2", -1), 2);
+        QCOMPARE(written.ReadInteger("Position", "spalte3", -1), 3);
+        QCOMPARE(written.ReadString("Datei", "zuletzt", "<missing>"), last);
+    }
+
     // The desktop's close while the box of the start is open (the open dialog
     // for "*", the error box of an empty name): the settings are written once
-    // and the program ends, with no window left behind.
+    // and the program ends, with no window left behind. A third column that is
+    // not a number counts as a missing one.
     void terminationDuringTheStartBoxEnds_data()
     {
         QTest::addColumn<QString>("last");
-        QTest::newRow("open dialog") << "*";
-        QTest::newRow("error box") << "";
+        QTest::addColumn<QString>("spalte3"); // empty: the key is left out
+        QTest::newRow("open dialog") << "*" << "";
+        QTest::newRow("error box") << "" << "";
+        QTest::newRow("open dialog, column with a letter") << "*" << "3a";
+        QTest::newRow("error box, column in words") << "" << "drei";
     }
     void terminationDuringTheStartBoxEnds()
     {
         QFETCH(QString, last);
+        QFETCH(QString, spalte3);
         QVERIFY2(m_session->StartPbx(), qPrintable(m_session->Error()));
         QFile::remove(Ini());
         platform::TIniFile ini(Ini());
         ini.WriteInteger("Position", "zeile", 3);
+        if (!spalte3.isEmpty())
+            ini.WriteString("Position", "spalte3", spalte3);
         ini.WriteString("Datei", "zuletzt", last);
         // Real boxes, on the screen.
         m_session->AddEnvironment("QUORVI_DIALOG_LOG=");
